The RSA comparison with OpenSSL only ever sends 16-byte messages. The smallest and largest amounts of PKCS #1 padding are therefore never compared with the reference, and a wrong length limit in our code would pass unnoticed. Please extend the RSA tests to cover a one-byte message and the longest message a key accepts, for both block types and in both directions. They should also confirm that both libraries refuse a message one byte too long. Check the longest message and our refusal for a key built from a bare modulus too. The 16-byte checks must stay.

The RSA tests compare our routines with OpenSSL in both directions, for key sizes of 512 and 1024 bits. Every message in them is a 16-byte session key: the buffer is declared as `session[16]`, and 16 appears as a literal in each encryption call and in each `memcmp`. This covers the length that the key exchange uses, but it says little about the padding code, whose work depends on how much of the block the message leaves free.

A PKCS #1 v1.5 block consists of a zero byte, the block type, at least eight padding bytes, a zero separator and then the message. The fixed cost is therefore at least 11 bytes, and `crypto.h` states the same limit: encryption returns `ZYRCRYPT_LENGTH` when the input is longer than the modulus length minus 11. Errors in code of this kind tend to sit at that limit, or at the other end, where the padding fills nearly the whole block. A 16-byte message is close to neither end for these key sizes.

The numbers show this. With a 512-bit key the modulus has 64 bytes, so a 16-byte message gets 64 minus 3 minus 16, which is 45 padding bytes. With a 1024-bit key it gets 109. If our encryption wrongly used a limit of the modulus length minus 12, the present tests would still pass, because 16 is far below both 52 and 116. The same is true if our decryption demanded nine padding bytes instead of eight.

I want three lengths for each key: 1, 16 and the modulus length minus 11. For 512 bits the longest message is 53 bytes, and for 1024 bits it is 117 bytes. Both leave exactly eight padding bytes. The one-byte message goes to the other extreme, with 60 padding bytes in the 64-byte block and 124 in the 128-byte block. With the wrong limit from the previous paragraph, the 53-byte message would now come back with `ZYRCRYPT_LENGTH`, and the first assertion on `rsa_public_encrypt` would fail.

The simplest structure is an inner loop over the lengths, inside the existing loop over the key sizes. The four exchanges stay in their present order and only take their length from the loop variable. A separate test with its own copy of the four exchanges would duplicate the code, and it would have to generate key pairs again, which is probably the slowest part of this test. Trying every length up to the limit is also possible, but the lengths in the middle exercise the same steps as 16 does, so the ends are worth more than the range.

Each length gets a fresh random message in a vector of exactly that size. Reusing one long message and sending prefixes of it would be weaker, because `plain` is shared between the iterations and would already hold the right leading bytes from the shorter message. The `cipher` and `plain` buffers can stay at 128 bytes, since neither a ciphertext nor a decrypted message exceeds the modulus length.

Once the length varies, the last exchange needs closer attention. After `RSA_private_encrypt`, the present code passes the result straight to `rsa_public_decrypt` without checking that the encryption produced a full block, and afterwards it compares 16 bytes without looking at `plain_length`. A type 1 decoder that reported 17 bytes for a 16-byte message would pass as long as the first 16 bytes matched. I therefore check that the return value equals `bits / 8` and that `plain_length` equals the message length, just as the type 2 exchange already does.

An accepted longest message proves only half of the limit, because code without any length check would pass it too. So for each key I also offer one byte more, which is 54 or 118 bytes and would leave just seven padding bytes. Our `rsa_public_encrypt` and `rsa_private_encrypt` must both return `ZYRCRYPT_LENGTH`. OpenSSL documents -1 as the error result of `RSA_public_encrypt` and `RSA_private_encrypt`, so the same input shows that the reference draws the line at the same place. The contents of that message do not matter, and a zero-filled vector is enough.

The test with the OpenSSL-generated key deserves the same treatment on a smaller scale. There our public key record comes from `rsa_public_key_from_modulus`, so its size is set by a different function from the one that fills in a generated pair. If that size were wrong, the length limit would move with it, and 20 rounds of 16 bytes would hardly reveal a small error. After those rounds I send one 117-byte message, let OpenSSL decrypt it, and then check that 118 bytes are refused.

In that test I use `EXPECT_EQ` for the new checks rather than `ASSERT_EQ`. The `server` record is released by a plain call to `rsa_keys_free` at the end, and a failed assertion would return before reaching it. Continuing after a failure is safe here, because `cipher_length` starts at 0 and `plain` starts zero-filled, so the later checks read defined values and simply fail as well.

The figure 11 is needed in both tests, so I give it a name next to the helpers, with a comment that explains which bytes it counts. I leave the empty message out. The header sets no lower bound for the input, but it does not say how decryption treats a block without a message either, and a test should not settle that question by accident. The comment on the lengths therefore speaks of the shortest non-empty message.

Nothing outside the tests has to change, because the header already promises everything that the new checks expect. What they pin down is the range from one byte to the modulus length minus 11, the exact length reported after each decryption, and the refusal just above the limit. The byte comparisons inside the loop also print the message length, so a failure at one end of the range can be told apart from a failure at the other.

@@ -42,6 +42,10 @@
                         bn(key->coefficient, 64));
     return rsa;
 }
+
+// The least that PKCS #1 v1.5 spends of a block: a zero, the block type, eight padding bytes and
+// the zero that ends them. A message can be as long as the modulus less these bytes.
+constexpr unsigned kBlockOverhead = 11;
 
 // Owns a generated pair, so that a failed ASSERT, which returns from the test at once, does not
 // leak it. The pointers start as null because the destructor also runs when generation has failed.
@@ -111,34 +115,51 @@
         EXPECT_EQ(RSA_check_key(rsa.get()), 1) << bits;
         EXPECT_EQ(RSA_bits(rsa.get()), int(bits));
 
-        uint8_t session[16];
-        ASSERT_EQ(random_bytes(session, 16), 0);
+        const unsigned longest = bits / 8 - kBlockOverhead;
         uint8_t cipher[128], plain[128];
         unsigned cipher_length = 0, plain_length = 0;
+        // The shortest non-empty message, a session key, and the longest message, which leaves
+        // exactly eight padding bytes: 53 bytes for a 512-bit key and 117 for a 1024-bit key.
+        for (unsigned length : {1u, 16u, longest}) {
+            std::vector<uint8_t> message(length);
+            ASSERT_EQ(random_bytes(message.data(), length), 0);
 
-        // Our type 2 block, their private decryption.
-        ASSERT_EQ(rsa_public_encrypt(cipher, &cipher_length, session, 16, keys.pub), 0);
-        int n = RSA_private_decrypt(int(cipher_length), cipher, plain, rsa.get(), RSA_PKCS1_PADDING);
-        ASSERT_EQ(n, 16);
-        EXPECT_EQ(memcmp(plain, session, 16), 0);
+            // Our type 2 block, their private decryption.
+            ASSERT_EQ(rsa_public_encrypt(cipher, &cipher_length, message.data(), length, keys.pub), 0);
+            int n = RSA_private_decrypt(int(cipher_length), cipher, plain, rsa.get(), RSA_PKCS1_PADDING);
+            ASSERT_EQ(n, int(length));
+            EXPECT_EQ(memcmp(plain, message.data(), length), 0) << length;
 
-        // Their type 2 block, our private decryption.
-        n = RSA_public_encrypt(16, session, cipher, rsa.get(), RSA_PKCS1_PADDING);
-        // The ciphertext is as long as the modulus, 64 or 128 bytes, whatever the length of the
-        // input.
-        ASSERT_EQ(n, int(bits / 8));
-        ASSERT_EQ(rsa_private_decrypt(plain, &plain_length, cipher, unsigned(n), keys.priv), 0);
-        ASSERT_EQ(plain_length, 16u);
-        EXPECT_EQ(memcmp(plain, session, 16), 0);
+            // Their type 2 block, our private decryption.
+            n = RSA_public_encrypt(int(length), message.data(), cipher, rsa.get(), RSA_PKCS1_PADDING);
+            // The ciphertext is as long as the modulus, 64 or 128 bytes, whatever the length of the
+            // input.
+            ASSERT_EQ(n, int(bits / 8));
+            ASSERT_EQ(rsa_private_decrypt(plain, &plain_length, cipher, unsigned(n), keys.priv), 0);
+            ASSERT_EQ(plain_length, length);
+            EXPECT_EQ(memcmp(plain, message.data(), length), 0) << length;
 
-        // Type 1 both ways.
-        ASSERT_EQ(rsa_private_encrypt(cipher, &cipher_length, session, 16, keys.priv), 0);
-        n = RSA_public_decrypt(int(cipher_length), cipher, plain, rsa.get(), RSA_PKCS1_PADDING);
-        ASSERT_EQ(n, 16);
-        EXPECT_EQ(memcmp(plain, session, 16), 0);
-        n = RSA_private_encrypt(16, session, cipher, rsa.get(), RSA_PKCS1_PADDING);
-        ASSERT_EQ(rsa_public_decrypt(plain, &plain_length, cipher, unsigned(n), keys.pub), 0);
-        EXPECT_EQ(memcmp(plain, session, 16), 0);
+            // Type 1 both ways.
+            ASSERT_EQ(rsa_private_encrypt(cipher, &cipher_length, message.data(), length, keys.priv), 0);
+            n = RSA_public_decrypt(int(cipher_length), cipher, plain, rsa.get(), RSA_PKCS1_PADDING);
+            ASSERT_EQ(n, int(length));
+            EXPECT_EQ(memcmp(plain, message.data(), length), 0) << length;
+            n = RSA_private_encrypt(int(length), message.data(), cipher, rsa.get(), RSA_PKCS1_PADDING);
+            ASSERT_EQ(n, int(bits / 8));
+            ASSERT_EQ(rsa_public_decrypt(plain, &plain_length, cipher, unsigned(n), keys.pub), 0);
+            ASSERT_EQ(plain_length, length);
+            EXPECT_EQ(memcmp(plain, message.data(), length), 0) << length;
+        }
+
+        // One byte more leaves only seven padding bytes, and both sides must refuse it.
+        const unsigned excess = longest + 1;
+        std::vector<uint8_t> too_long(excess);
+        EXPECT_EQ(rsa_public_encrypt(cipher, &cipher_length, too_long.data(), excess, keys.pub),
+                  int(ZYRCRYPT_LENGTH));
+        EXPECT_EQ(rsa_private_encrypt(cipher, &cipher_length, too_long.data(), excess, keys.priv),
+                  int(ZYRCRYPT_LENGTH));
+        EXPECT_EQ(RSA_public_encrypt(int(excess), too_long.data(), cipher, rsa.get(), RSA_PKCS1_PADDING), -1);
+        EXPECT_EQ(RSA_private_encrypt(int(excess), too_long.data(), cipher, rsa.get(), RSA_PKCS1_PADDING), -1);
     }
 }
 
@@ -162,5 +183,17 @@
         ASSERT_EQ(RSA_private_decrypt(int(cipher_length), cipher, plain, rsa.get(), RSA_PKCS1_PADDING), 16);
         ASSERT_EQ(memcmp(plain, session, 16), 0);
     }
+    // A record made from the modulus alone must have the same limit: 117 bytes fit, 118 do not.
+    const unsigned longest = 128 - kBlockOverhead;
+    std::vector<uint8_t> message(longest + 1);
+    EXPECT_EQ(random_bytes(message.data(), longest + 1), 0);
+    uint8_t cipher[128], plain[128] = {};
+    unsigned cipher_length = 0;
+    EXPECT_EQ(rsa_public_encrypt(cipher, &cipher_length, message.data(), longest, server), 0);
+    EXPECT_EQ(RSA_private_decrypt(int(cipher_length), cipher, plain, rsa.get(), RSA_PKCS1_PADDING),
+              int(longest));
+    EXPECT_EQ(memcmp(plain, message.data(), longest), 0);
+    EXPECT_EQ(rsa_public_encrypt(cipher, &cipher_length, message.data(), longest + 1, server),
+              int(ZYRCRYPT_LENGTH));
     rsa_keys_free(server, nullptr);
 }
